When the caller's stream fails while the MP4 is being written, the error we report is hard to act on, and the muxer keeps using the stream afterwards. A later failure can replace the first one, and the index may still be written over media that was never moved.

Please stop touching the stream after its first failure during muxing, and report that failure. The message should say which stream access failed, with position and byte count where they apply. Keep the stream's result code, even when it is nested inside another exception, and the stack of the stream's own PlatformException. Failures of the initial seek and final flush should be reported the same way.

The stream's failures reach the caller by an indirect route. FFmpeg calls back into `WriteToStream`, `ReadFromStream` and `SeekStream`, and an exception must not unwind through its C frames. `CatchStreamError` therefore stores the failure in `m_streamError` and returns `AVERROR(EIO)`, and `Check` throws once the FFmpeg call has returned. That design is sound, but several things go wrong between the catch and the throw.

The first is that `CatchStreamError` runs its action whether or not `m_streamError` is already set. One FFmpeg call can make many callbacks, so accesses continue after a failure. The comment in `Check` describes the worst case: a read-back fails while the media is being moved, the muxer ignores it, and the index is then written over media that never moved. `Check` does throw afterwards, but by then the stream has been damaged further for no benefit.

The second follows from the first. Each handler assigns or emplaces `m_streamError` unconditionally, so a second failure replaces the one that caused the trouble. Both problems have the same remedy: if a failure is already held, `CatchStreamError` returns `AVERROR(EIO)` before it runs the action. No caller loses a chance to recover, because `Check` already throws whenever `m_streamError` is set, and I see nothing in these functions that resets it.

The third is the message. `Check` puts only the FFmpeg call in front of the stream's text. Suppose the stream throws a `PlatformException` with `AccessDenied` and the text "denied" while the trailer is written, on a read of 4096 bytes at position 8192. Today the caller gets "av_write_trailer: denied", which does not say whether a read, a write or a seek failed. I want "av_write_trailer: stream read of 4096 bytes at 8192: denied", with the same result code.

The same example shows the overwriting. If a write after that read fails with `InvalidData` and the text "bad block", the present code reports "av_write_trailer: bad block" with the `InvalidData` code, and the denied read is gone. With the early return the write never reaches the stream, so both the code and the text still belong to the read.

The access has to be described where it happens, because `CatchStreamError` receives only a callable. The class declaration fixes its signature, and I don't want to touch the header for this. So I put a small `StreamAccess` value and an `AccessStream` function template in the anonymous namespace. `AccessStream` runs one access and lets a failure leave as a `PlatformException` with the description in front. The text is built only when something fails, so a successful write pays for no string formatting.

`MoveTo` needs its own description, since a write first moves the stream to the cursor's position. I keep the move outside the wrapper around `Write` and `Read`. Otherwise a failed seek would be reported as a write that contains a seek, which reads badly and names two accesses for one failure. `SeekStream` also asks for the stream's size, and that query gets a description without a position or a byte count.

Next is the result code. The generic handler for `std::exception` always records `HResults::Fail`. The stream interface promises `PlatformException`, but the exceptions header says that storage code throws `IOException` with the platform's failure nested inside. If such an exception comes out of a stream, the useful code is one level down. An `IOException` around a `PlatformException` with `AccessDenied` gives `Fail` today; following the nesting gives `AccessDenied`, while the message stays that of the outer exception. With nothing nested, the code remains `Fail`.

The handlers also stop at `std::exception`, so anything else thrown by a stream would try to unwind through FFmpeg. A `catch (...)` in `CatchStreamError`, with the translation in one helper, closes that hole. The helper rethrows the current exception and sorts it, which lets the callbacks and the direct stream calls share the same rules.

The stack matters too. `ExceptionTrace` captures it when an exception is constructed, so the new `PlatformException` that `Check` builds today carries the stack of `Check` and not that of the stream's code. Using `std::throw_with_nested` would keep the original, but every report would then have to unwrap it. I prefer to copy the exception and replace only its `std::runtime_error` base, which holds the message. The copy retains the result code and the trace, and it is still a plain `PlatformException`. For other exception kinds the trace is taken at the translation, since the original may not have one.

Apart from the `CanRead()` query, two stream calls are made outside any FFmpeg callback: `Seek(0)` in the constructor and `Flush()` at the end of `WriteTrailer`. Their exceptions leave unchanged today, so a stream that throws something else breaks the class's promise that failures are `PlatformException`. Wrapping both in `AccessStream` gives them the same translation. With the text "denied", a failed final flush becomes "stream flush: denied". They need no entry in `m_streamError`, because they throw directly to the caller.

Some results must not change. A read of 0 bytes is the end of the stream and still returns `AVERROR_EOF`, and a seek to a negative target still returns `AVERROR(EINVAL)`. Neither is an exception, so neither marks the stream as failed. An FFmpeg error without a stream failure still goes to `ThrowFfmpegError`. The comment in `Check` needs new wording, because the index no longer lands on unmoved media after a failed read-back.

Running out of memory while a message is being built also deserves a thought. Inside a callback, a `std::bad_alloc` from `AccessStream` still arrives in `CatchStreamError` and is recorded as `OutOfMemory`. Creating that last record can itself allocate, as it does today, and I leave that as it is.

A test should use a fake stream that fails its first read-back and counts the accesses that follow. It should expect no further writes, seeks or reads, and an exception with the first failure's code, whose text names the read and ends with the stream's own message. Separate cases should cover a platform failure nested in an `IOException`, a failing initial seek and a failing final flush. Any existing test that compares a whole stream failure message would need checking, since the description now stands in the middle; the stream's own text is still the end of it.

@@ -7,7 +7,10 @@
 }
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace Veltrix::VideoEncoding {
@@ -31,6 +34,77 @@
     return io;
 }
 
+// What an access to the stream was, for the message of its failure.
+struct StreamAccess {
+    const char* Name;
+    std::optional<int64_t> Position = std::nullopt;
+    std::optional<int64_t> Bytes = std::nullopt;
+
+    std::string Describe() const
+    {
+        std::string text = std::string("stream ") + Name;
+        if (Bytes)
+            text += " of " + std::to_string(*Bytes) + " bytes";
+        if (Position)
+            text += " at " + std::to_string(*Position);
+        return text;
+    }
+};
+
+// `failure` with `context` in front of its message. Only the message is replaced: the
+// result code and the stack of the code that threw it stay.
+Runtime::PlatformException WithContext(Runtime::PlatformException failure, const std::string& context)
+{
+    static_cast<std::runtime_error&>(failure) = std::runtime_error(context + ": " + failure.what());
+    return failure;
+}
+
+// The result code of the platform failure nested inside `failure`, at any depth; Fail
+// when there is none.
+int32_t NestedResultCode(const std::exception& failure)
+{
+    try {
+        std::rethrow_if_nested(failure);
+    } catch (const Runtime::PlatformException& inner) {
+        return inner.HResult();
+    } catch (const std::bad_alloc&) {
+        return Runtime::HResults::OutOfMemory;
+    } catch (const std::exception& inner) {
+        return NestedResultCode(inner);
+    } catch (...) {
+        // Not a kind that carries a result code.
+    }
+    return Runtime::HResults::Fail;
+}
+
+// The exception being handled, as a PlatformException. Call it from a handler only.
+Runtime::PlatformException CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const Runtime::PlatformException& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return Runtime::PlatformException(Runtime::HResults::OutOfMemory, "out of memory");
+    } catch (const std::exception& e) {
+        return Runtime::PlatformException(NestedResultCode(e), e.what());
+    } catch (...) {
+        return Runtime::PlatformException(Runtime::HResults::Fail, "unknown exception");
+    }
+}
+
+// Runs `action`, which makes one access to the stream. Its failure leaves as a
+// PlatformException whose message starts with what the access was.
+template <typename Action>
+decltype(auto) AccessStream(const StreamAccess& access, Action action)
+{
+    try {
+        return action();
+    } catch (...) {
+        throw WithContext(CurrentFailure(), access.Describe());
+    }
+}
+
 } // namespace
 
 void Mp4Muxer::IoContextDeleter::operator()(AVIOContext* io) const
@@ -44,7 +118,7 @@
     : m_stream(std::move(stream))
 {
     // The file's chunk offsets are positions in the stream, so it is written from 0.
-    m_stream->Seek(0);
+    AccessStream({"seek", 0}, [&] { m_stream->Seek(0); });
 
     m_io.reset(NewIoContext(&m_writer, /*writer*/ true, &Mp4Muxer::WriteToStream, /*read*/ nullptr,
                             &Mp4Muxer::SeekStream));
@@ -111,40 +185,42 @@
     Check("av_write_trailer", av_write_trailer(m_format.get()));
     avio_flush(m_io.get());
     Check("avio_flush", m_io->error);
-    m_stream->Flush();
+    AccessStream({"flush"}, [&] { m_stream->Flush(); });
 }
 
 void Mp4Muxer::Check(const char* call, int result)
 {
     // A stream failure counts even when the call reports success: the muxer ignores a
-    // failed read-back while it moves the media, and then writes the index over media
-    // it never moved.
-    if (result >= 0 && !m_streamError)
-        return;
+    // failed read-back while it moves the media, and goes on to the index as if the
+    // media had been moved.
     if (m_streamError)
-        throw Runtime::PlatformException(m_streamError->HResult(), std::string(call) + ": " + m_streamError->what());
-    ThrowFfmpegError(call, result);
+        throw WithContext(*m_streamError, call);
+    if (result < 0)
+        ThrowFfmpegError(call, result);
 }
 
 template <typename Action>
 int64_t Mp4Muxer::CatchStreamError(Action action)
 {
+    // FFmpeg may go on after a failure. The stream is left alone from then on, so that
+    // nothing more is overwritten and the first failure, the cause, is the one kept.
+    if (m_streamError)
+        return AVERROR(EIO);
     try {
         return action();
-    } catch (const Runtime::PlatformException& e) {
-        m_streamError = e;
-    } catch (const std::bad_alloc&) {
-        m_streamError.emplace(Runtime::HResults::OutOfMemory, "out of memory");
-    } catch (const std::exception& e) {
-        m_streamError.emplace(Runtime::HResults::Fail, e.what());
+    } catch (...) {
+        // No exception of any kind may unwind through FFmpeg's C frames.
+        m_streamError = CurrentFailure();
     }
     return AVERROR(EIO);
 }
 
 void Mp4Muxer::MoveTo(const StreamCursor& cursor)
 {
-    if (static_cast<int64_t>(m_stream->Position()) != cursor.Position)
-        m_stream->Seek(static_cast<uint64_t>(cursor.Position));
+    AccessStream({"seek", cursor.Position}, [&] {
+        if (static_cast<int64_t>(m_stream->Position()) != cursor.Position)
+            m_stream->Seek(static_cast<uint64_t>(cursor.Position));
+    });
 }
 
 int Mp4Muxer::WriteToStream(void* opaque, uint8_t* data, int size)
@@ -153,7 +229,8 @@
     Mp4Muxer& self = *cursor.Muxer;
     return static_cast<int>(self.CatchStreamError([&] {
         self.MoveTo(cursor);
-        self.m_stream->Write(data, static_cast<size_t>(size));
+        AccessStream({"write", cursor.Position, size},
+                     [&] { self.m_stream->Write(data, static_cast<size_t>(size)); });
         cursor.Position += size;
         return int64_t{size};
     }));
@@ -165,7 +242,9 @@
     Mp4Muxer& self = *cursor.Muxer;
     return static_cast<int>(self.CatchStreamError([&]() -> int64_t {
         self.MoveTo(cursor);
-        const size_t read = self.m_stream->Read(data, static_cast<size_t>(size));
+        const size_t read = AccessStream({"read", cursor.Position, size}, [&] {
+            return self.m_stream->Read(data, static_cast<size_t>(size));
+        });
         if (read == 0)
             return AVERROR_EOF;
         cursor.Position += static_cast<int64_t>(read);
@@ -178,7 +257,9 @@
     auto& cursor = *static_cast<StreamCursor*>(opaque);
     Mp4Muxer& self = *cursor.Muxer;
     return self.CatchStreamError([&]() -> int64_t {
-        const auto size = static_cast<int64_t>(self.m_stream->Size());
+        const auto size = AccessStream({"size query"}, [&] {
+            return static_cast<int64_t>(self.m_stream->Size());
+        });
         int64_t target = 0;
         switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE: return size;
